The owner-holds tests check that HV_WORK_HOURS produces a working-hours hold, but no test asks that hold whether it is holding. A hold that is built correctly and then ignores the time would pass. Please cover its behaviour the way the battery hold is covered: it stands a headless agent down outside the configured hours, lets go inside them, and logs each change once. Also cover the battery and the hours holding together, including which one is named. The results must not depend on the day the tests run or on the machine's time zone.

The battery hold gets a proper behavioural test today. It is built from the settings, asked through `first_holding(true)`, and the fake power supplies are switched under it while the words and the log lines are compared. The working-hours hold has no such test. The settings table has rows such as `"Sat-Sun 00:00-24:00"` whose expectation is only that `HoldReason::kHours` is among the holds. That shows the setting is parsed and a check is created, but it says nothing about what the check answers.

The gap matters because a wrong answer here is quiet. If the look function always returned "not holding", or had inside and outside the window swapped, the table row for `"Sat-Sun 00:00-24:00"` would still see battery and hours in its list and pass. The owner would then find the agent working at times they ruled out, or idle at times they allowed.

The battery test can steer its input because it writes files under a temporary sysfs root. For the hours, the input is the wall clock, and `base/clock.h` already provides a seam for it: `FakeClock` can be started at a chosen wall time, and `ScopedTimeSource` installs it. The alternative is to compute a window around the real present and write it into HV_WORK_HOURS. I reject that, because such a test would repeat the hold's own arithmetic and could fail when it runs close to a window's edge.

The time zone is the awkward part. Working hours are probably read in local time, and I do not want the test to set TZ for the whole process. I choose instants whose local weekday falls on the right side of the window everywhere. Noon UTC on Wednesday 7 January 2026 is Wednesday 00:00 at UTC-12 and Thursday 02:00 at UTC+14, so it is outside Saturday and Sunday in every zone. Seventy-two hours later it is Saturday 00:00 at UTC-12 and Sunday 02:00 at UTC+14, so it is inside the window in every zone.

For a concrete input, take HV_ON_BATTERY set to `work` and HV_WORK_HOURS set to `Sat-Sun 00:00-24:00`. At present, nothing asks the resulting hold anything. In the new test, `first_holding(true)` must return some words on the Wednesday and `holding()` must mark `kHours`. After `advance` by 72 hours it must return `std::nullopt` and the mark must be gone. After 96 more hours it is the following Wednesday, and the hold must be back. Passing `true` for headless also pins down that the hours bind a headless agent, since presence checks are skipped in that mode.

I do not know the exact wording the hours hold uses, so the test must not invent it. `Holds` promises that the log line is "standing down: " followed by the same words it returns, so I compare the first line with the returned words. For the release I check only the prefix "no longer standing down: ". The test asks for exactly three lines, one per change.

The second scenario is both limits at once. With the laptop unplugged on the Wednesday, both checks hold, and `first_holding` returns the first in order. The settings table already expects battery before hours, so the answer must be "on battery power" while both reasons are marked. Once the adapter is plugged in, the hours still hold, so the answer must be some other words and not `std::nullopt`. On Saturday nothing holds, and unplugging then must bring back the battery alone. This catches an implementation that stops at the first holding check and leaves the later marks stale.

The order of set-up deserves care. `owner_holds` also builds checks for a film, sleep and other programs, and those may talk to the desktop with time limits of their own. I therefore build the holds and drop the unrelated ones under the real clock, and install the fake clock only afterwards. No wait inside that construction can then hang on a clock that stands still. The hours check should not mind, because it has to read the time at each look anyway.

Three tests now need the same filtering, so the `std::erase_if` call in the battery test becomes a small helper, `only_by_these_settings`. In the battery test I construct `Holds` before `LogCapture`, so the unrelated checks are still discarded before the capture begins, as they are now. A second helper, `held`, replaces the cast-and-index expression on `holding()`, which would otherwise be repeated for each reason.

The battery test has a smaller gap of the same sort. It checks that the `kBattery` mark is set at the end, but not that it clears when the adapter is plugged in. `holding()` is documented as the reasons at the last look, so I assert false right after the look that returns `std::nullopt`. A mark that was set once and never cleared would pass the present lines and fail this one.

The settings table also gets a row with HV_ON_BATTERY unset and hours of `22:00-07:00`, expecting both holds. The existing rows pair hours with `work` or with an empty value, so the plain default next to working hours is not covered there. The comment at the top of the file speaks only of the battery, so it has to mention the working hours as well. The program itself needs no change, because each expectation follows from what `Holds`, the clock and the present settings already promise.

@@ -1,13 +1,17 @@
 // The owner's holds as the agent builds them from its settings: the battery's, which follows the
-// machine's power supplies in sysfs (HV_SYSFS_ROOT), and which HV_ON_BATTERY turns off or refuses.
+// machine's power supplies in sysfs (HV_SYSFS_ROOT), and which HV_ON_BATTERY turns off or refuses;
+// and that of the working hours (HV_WORK_HOURS), which follows the wall clock.
 #include "agent/owner_holds.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/clock.h"
 #include "base/environment.h"
 #include "support/agent_proc.h"
 #include "unit_fixtures.h"
@@ -40,6 +44,20 @@
   return out;
 }
 
+// Without the others, whose answers depend on the machine the tests run on.
+std::vector<Hold> only_by_these_settings(std::vector<Hold> holds) {
+  std::erase_if(holds, [](const Hold& h) { return !set_by_these_settings(h); });
+  return holds;
+}
+
+// Whether the check of `reason` held at the last look.
+bool held(const Holds& holds, HoldReason reason) { return holds.holding()[static_cast<size_t>(reason)]; }
+
+// Noon UTC on a Wednesday: Wednesday or Thursday in every time zone, and 72 hours later Saturday
+// or Sunday in every one, so that a weekend window gives the same answers wherever the tests run.
+constexpr WallClock::time_point kWednesdayNoon =
+    std::chrono::sys_days{std::chrono::January / 7 / 2026} + std::chrono::hours(12);
+
 TEST(OwnerHolds, BatteryHoldFollowsThePowerSupplies) {
   TempDir tmp;
   std::string sys = tmp.path() + "/sys";
@@ -55,18 +73,71 @@
     }
   }
 
-  std::erase_if(*made, [](const Hold& h) { return !set_by_these_settings(h); });
+  Holds holds(only_by_these_settings(std::move(*made)));
   LogCapture log;
-  Holds holds(std::move(*made));
   EXPECT_EQ(holds.first_holding(true), "on battery power");
   laptop(sys, true);
   EXPECT_EQ(holds.first_holding(true), std::nullopt);
+  EXPECT_FALSE(held(holds, HoldReason::kBattery));
   laptop(sys, false);
   EXPECT_EQ(holds.first_holding(true), "on battery power");
-  EXPECT_TRUE(holds.holding()[static_cast<size_t>(HoldReason::kBattery)]);
+  EXPECT_TRUE(held(holds, HoldReason::kBattery));
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"standing down: on battery power",
                                                    "no longer standing down: on mains power",
                                                    "standing down: on battery power"}));
+}
+
+TEST(OwnerHolds, WorkHoursHoldFollowsTheWallClock) {
+  MapEnvironment env(MapEnvironment::Vars{{"HV_ON_BATTERY", "work"}, {"HV_WORK_HOURS", "Sat-Sun 00:00-24:00"}});
+  ScopedEnvironment scope(env);
+  Result<std::vector<Hold>> made = owner_holds(Options{});
+  ASSERT_TRUE(made) << made.error().text();
+  Holds holds(only_by_these_settings(std::move(*made)));
+  FakeClock clock(kWednesdayNoon);
+  ScopedTimeSource installed(clock);
+  LogCapture log;
+
+  std::optional<std::string> words = holds.first_holding(true);  // headless: the hours count too
+  ASSERT_TRUE(words);
+  EXPECT_TRUE(held(holds, HoldReason::kHours));
+  clock.advance(std::chrono::hours(72));  // the weekend
+  EXPECT_EQ(holds.first_holding(true), std::nullopt);
+  EXPECT_FALSE(held(holds, HoldReason::kHours));
+  clock.advance(std::chrono::hours(96));  // the next Wednesday
+  EXPECT_TRUE(holds.first_holding(true));
+
+  std::vector<std::string> lines = log.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "standing down: " + *words);
+  EXPECT_TRUE(lines[1].starts_with("no longer standing down: ")) << lines[1];
+}
+
+TEST(OwnerHolds, BatteryIsNamedBeforeTheWorkHours) {
+  TempDir tmp;
+  std::string sys = tmp.path() + "/sys";
+  laptop(sys, false);
+  MapEnvironment env(MapEnvironment::Vars{
+      {"HV_SYSFS_ROOT", sys}, {"HV_ON_BATTERY", "stand-down"}, {"HV_WORK_HOURS", "Sat-Sun 00:00-24:00"}});
+  ScopedEnvironment scope(env);
+  Result<std::vector<Hold>> made = owner_holds(Options{});
+  ASSERT_TRUE(made) << made.error().text();
+  Holds holds(only_by_these_settings(std::move(*made)));
+  FakeClock clock(kWednesdayNoon);
+  ScopedTimeSource installed(clock);
+  LogCapture log;
+
+  EXPECT_EQ(holds.first_holding(true), "on battery power");
+  EXPECT_TRUE(held(holds, HoldReason::kBattery));
+  EXPECT_TRUE(held(holds, HoldReason::kHours));  // asked although the battery holds already
+  laptop(sys, true);
+  std::optional<std::string> words = holds.first_holding(true);
+  ASSERT_TRUE(words);
+  EXPECT_NE(*words, "on battery power");
+  clock.advance(std::chrono::hours(72));  // the weekend
+  EXPECT_EQ(holds.first_holding(true), std::nullopt);
+  laptop(sys, false);
+  EXPECT_EQ(holds.first_holding(true), "on battery power");
+  EXPECT_FALSE(held(holds, HoldReason::kHours));
 }
 
 TEST(OwnerHolds, SettingsTurnHoldsOnAndOffOrAreRefused) {
@@ -80,6 +151,7 @@
       {" work ", std::nullopt, {}, ""},
       {"work", "22:00-07:00", {HoldReason::kHours}, ""},
       {"", "Sat-Sun 00:00-24:00", {HoldReason::kBattery, HoldReason::kHours}, ""},
+      {std::nullopt, "22:00-07:00", {HoldReason::kBattery, HoldReason::kHours}, ""},
       {"no", std::nullopt, {}, R"(HV_ON_BATTERY: invalid value "no": want stand-down (the default) or work)"},
       {"work", "22-07", {}, R"(HV_WORK_HOURS: invalid value "22-07": at column 1 ("22"): want a time as HH:MM)"},
   };
